When a plug-in frame fails the golden test, the build folder should show what was drawn. Today that happens only when the frame is compared with its golden and differs too much. A missing or wrongly sized golden stops the test on the spot, leaves no picture and keeps later frames from being checked. A picture that depends on the thread count is reported in one sentence, with no images. Both cases should leave the drawn frame, plus its differences where something comparable exists, and checking should go on. The tolerance needs tests of its own.

The golden test can fail in three ways, and only one of them is easy to investigate. When a frame is compared with its golden and falls outside the tolerance, the test writes the drawn frame and a difference picture to the golden-failures folder and names both paths. The other two failures, an unusable golden and a picture that depends on the thread count, leave no picture at all. Those are the cases where somebody most needs to look at the frame.

The unusable golden is the worse of the two. The code uses ASSERT_FALSE on golden.empty() and ASSERT_EQ on the width and height. A fatal assertion in a TEST body returns from that body, so the first missing file also hides the result of every frame that would have come after it. Suppose a run has three frames and the first golden is missing. The report names one path, and it says nothing about the second and third frames or about any later preset.

The thread check is a plain EXPECT_TRUE on one[k] == many[k] with a fixed sentence. It does let the test go on, but the reader learns neither how many pixels differ nor by how much. A single wrong pixel at a tile border and a whole frame drawn in the wrong order give the same message.

I want one routine that leaves a failed frame behind, used by all three failures. It takes the drawn picture, the picture it is held against and a prefix for the file names. An empty second picture means that there is nothing to compare with, so only the drawn frame is written. For golden failures the prefix is empty, which keeps the present file names ending in drawn and difference. For thread failures the prefix is "threads-", so the two kinds of failure cannot overwrite each other's images for the same frame.

FailurePath takes its last argument as a const char pointer, which is awkward once the name is put together from a prefix and a word. Making that parameter a const std::string reference is enough, because the body only concatenates it.

Alpha needs some care. The golden comparison forces the top byte of both pixels to 0xFF before measuring, which is right because the goldens are opaque RGB. DifferenceImage does the same internally. The thread comparison, however, is exact over all 32 bits and has to stay so. If I reused DifferenceImage unchanged for a thread failure, a frame that differs only in alpha would fail the test and then produce a difference picture with no red in it.

I therefore move the masking out of the measuring code. The comparison and DifferenceImage look at the pixels as they are given, and the golden path first makes both pictures opaque. Take a drawn pixel 0x80204060 held against 0xFF204060. The present DifferenceImage sees no difference and paints the dimmed colour 0xFF081018. Under the new code the channel difference is 127, so the pixel becomes full red, 0xFFFF0000. After both pictures are made opaque the two pixels are equal, which is what the golden comparison needs.

The comment on DifferenceImage also contradicts itself. It promises black where the pixel matches and the dimmed golden where the pixel differs by nothing, which is the same case described twice. The code paints the dimmed golden, so the comment should say that, and it should also say that alpha now counts.

For the thread check I replace the vector equality with a count of differing pixels that must be 0. MaxChannelDifference looks at all four channels, so a pixel has a zero difference exactly when its 32 bits are equal. The check is therefore as strict as before for two frames of the same size, and here both come from devices made with the same width and height. The failure message gains the count and the largest error.

For the golden itself, I treat an empty result and a wrong size as one condition: there is no usable golden. The message gives the expected 320 x 180, the path and the size that was read, where 0 x 0 stands for a missing or broken file. The drawn frame is saved and the loop continues with the next frame. It is still a failure, only no longer one that ends the test. I pass an empty picture here even when a wrongly sized golden was decoded, because a 180 x 320 image has the same number of pixels and would otherwise produce a meaningless difference picture.

I considered splitting the test into one parameterized case per preset, which would also isolate failures. It would change the test's full name, and the documented way to remake the goldens relies on the filter SoftGolden*. It would also leave several frames of one preset sharing a case, so a fatal assertion would still hide the later ones. Continuing inside the loop solves the problem without touching the names. The assertions on the number of rendered frames stay fatal, since indexing a short vector would be wrong.

The tolerance currently exists only as an expression inside the loop, so nothing shows that its bounds are where the comments put them. Once it is a small function of the measured difference, it can be tested without rendering anything. The frame has 57600 pixels, so a thousandth is 57. With 57 pixels off by 3 in one channel the picture passes, a 58th pixel off by 1 makes it fail, and a single pixel off by 4 also fails. These results are the same under the present expression, so the test pins existing behaviour.

A second small test should cover the alpha rule, because that is the part I am moving. It compares two pixels of which one differs only in alpha, expects one differing pixel, checks both colours of the difference picture, and expects no difference once the drawn picture is opaque. I put both tests in a suite whose name does not begin with SoftGolden, so that the command for remaking goldens still selects only what it selects now from this code.

Update mode keeps its order: the thread check runs first, then the golden is written and the loop continues. A thread mismatch during an update now leaves its pictures too, which is useful because the golden would be written from the one-thread frame. One limit remains: pictures from an earlier failing run stay in the build folder until they are overwritten, as they do now, so the paths printed in the current report are the ones to trust.

@@ -2,9 +2,11 @@
 // default preset, and one frame each of a wireframe and a textured preset,
 // compared with reviewed golden images in tests/platform/golden/. A few
 // pixels may differ by a small channel error, for libm differences between
-// machines; more pixels, or a larger error, fail the test and leave the
-// frame drawn and a picture of the differences in the build folder.
-// Each run is drawn on one thread and on several; both must match.
+// machines; more pixels, or a larger error, fail the test. Each run is drawn
+// on one thread and on several; both must match bit for bit. A frame that
+// fails any of this, or has no golden to hold it against, is left in the
+// build folder, with a picture of the differences where there is something
+// to compare it with; the frames after it are still checked.
 //
 // To remake the goldens after a deliberate change of the picture, run
 //   RILLORA_UPDATE_GOLDENS=1 rillora_tests_platform --gtest_filter='SoftGolden*'
@@ -53,19 +55,18 @@
          ".png";
 }
 
-// Where a failed comparison leaves the frame drawn and its differences.
-std::string FailurePath(const char* preset, int frame, const char* what) {
+// Where a failed frame leaves one of its pictures; what names the picture.
+std::string FailurePath(const char* preset, int frame, const std::string& what) {
   return std::string(RILLORA_BINARY_DIR) + "/golden-failures/soft_" + preset + "_" + std::to_string(frame) + "-" +
          what + ".png";
 }
 
-// Black where the pixel matches, the golden dimmed to a quarter where it
-// differs by nothing, and red where it differs, the brighter the larger the
-// difference.
+// The golden dimmed to a quarter where the pixel matches, and red where any
+// channel differs, alpha included, the brighter the larger the difference.
 std::vector<uint32_t> DifferenceImage(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& golden) {
   std::vector<uint32_t> out(golden.size());
   for (size_t p = 0; p < golden.size(); ++p) {
-    const int e = MaxChannelDifference(drawn[p] | 0xFF000000u, golden[p] | 0xFF000000u);
+    const int e = MaxChannelDifference(drawn[p], golden[p]);
     if (e == 0) {
       out[p] = 0xFF000000u | ((golden[p] >> 2) & 0x3F3F3Fu);
     } else {
@@ -74,6 +75,50 @@
     }
   }
   return out;
+}
+
+// How far a picture is from the one it is held against.
+struct PictureDifference {
+  int worst = 0;         // the largest difference of any channel of any pixel
+  size_t differing = 0;  // pixels that differ at all
+};
+
+// Both pictures have the same size; alpha counts like any other channel.
+PictureDifference ComparePictures(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& golden) {
+  PictureDifference d;
+  for (size_t p = 0; p < golden.size(); ++p) {
+    const int e = MaxChannelDifference(drawn[p], golden[p]);
+    d.worst = std::max(d.worst, e);
+    d.differing += e != 0;
+  }
+  return d;
+}
+
+bool WithinTolerance(const PictureDifference& d) {
+  return d.worst <= kMaxChannelError && d.differing <= kMaxDifferingPixels;
+}
+
+// The picture as a golden holds it: goldens are opaque RGB.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> picture) {
+  for (uint32_t& pixel : picture) pixel |= 0xFF000000u;
+  return picture;
+}
+
+// Leaves a failed frame in the build folder and reports where: the picture
+// drawn and, unless golden is empty, its differences from golden. The file
+// names start their last part with prefix.
+void SaveFailure(const char* preset, int frame, const std::string& prefix, const std::vector<uint32_t>& drawn,
+                 const std::vector<uint32_t>& golden) {
+  std::filesystem::create_directories(std::string(RILLORA_BINARY_DIR) + "/golden-failures");
+  const std::string drawnPath = FailurePath(preset, frame, prefix + "drawn");
+  std::string error;
+  EXPECT_TRUE(soft::WritePng(drawnPath, drawn.data(), kWidth, kHeight, &error)) << error;
+  ADD_FAILURE() << "the frame drawn is " << drawnPath;
+  if (golden.empty()) return;
+  const std::string diffPath = FailurePath(preset, frame, prefix + "difference");
+  const std::vector<uint32_t> diff = DifferenceImage(drawn, golden);
+  EXPECT_TRUE(soft::WritePng(diffPath, diff.data(), kWidth, kHeight, &error)) << error;
+  ADD_FAILURE() << "its differences are " << diffPath;
 }
 
 bool UpdatingGoldens() {
@@ -151,7 +196,9 @@
     ASSERT_EQ(many.size(), run.frames.size());
     for (size_t k = 0; k < run.frames.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "frame " << run.frames[k]);
-      EXPECT_TRUE(one[k] == many[k]) << "the picture depends on the thread count";
+      const PictureDifference threads = ComparePictures(many[k], one[k]);
+      EXPECT_EQ(threads.differing, 0u) << "the picture depends on the thread count, by up to " << threads.worst;
+      if (threads.differing != 0) SaveFailure(run.preset, run.frames[k], "threads-", many[k], one[k]);
       const std::string path = GoldenPath(run.preset, run.frames[k]);
       if (updating) {
         std::string error;
@@ -159,34 +206,49 @@
         continue;
       }
       int w = 0, h = 0;
-      const std::vector<uint32_t> golden = ReadGolden(path, &w, &h);
-      ASSERT_FALSE(golden.empty()) << "missing golden " << path;
-      ASSERT_EQ(w, kWidth);
-      ASSERT_EQ(h, kHeight);
-      int worst = 0;
-      size_t differing = 0;
-      for (size_t p = 0; p < golden.size(); ++p) {
-        // Goldens are opaque RGB.
-        const int e = MaxChannelDifference(one[k][p] | 0xFF000000u, golden[p] | 0xFF000000u);
-        worst = std::max(worst, e);
-        differing += e != 0;
+      const std::vector<uint32_t> golden = Opaque(ReadGolden(path, &w, &h));
+      const std::vector<uint32_t> drawn = Opaque(one[k]);
+      if (golden.empty() || w != kWidth || h != kHeight) {
+        ADD_FAILURE() << "no " << kWidth << " x " << kHeight << " golden at " << path << ": read " << w << " x " << h
+                      << " pixels (0 x 0 when it is missing or broken)";
+        SaveFailure(run.preset, run.frames[k], "", drawn, {});
+        continue;
       }
-      const bool matches = worst <= kMaxChannelError && differing <= kMaxDifferingPixels;
-      EXPECT_TRUE(matches) << differing << " pixels (at most " << kMaxDifferingPixels << " may) differ from " << path
-                           << " by up to " << worst << " (at most " << kMaxChannelError << ")";
+      const PictureDifference d = ComparePictures(drawn, golden);
+      const bool matches = WithinTolerance(d);
+      EXPECT_TRUE(matches) << d.differing << " pixels (at most " << kMaxDifferingPixels << " may) differ from " << path
+                           << " by up to " << d.worst << " (at most " << kMaxChannelError << ")";
       if (!matches) {
-        std::filesystem::create_directories(std::string(RILLORA_BINARY_DIR) + "/golden-failures");
-        const std::string drawnPath = FailurePath(run.preset, run.frames[k], "drawn");
-        const std::string diffPath = FailurePath(run.preset, run.frames[k], "difference");
-        std::string error;
-        EXPECT_TRUE(soft::WritePng(drawnPath, one[k].data(), kWidth, kHeight, &error)) << error;
-        const std::vector<uint32_t> diff = DifferenceImage(one[k], golden);
-        EXPECT_TRUE(soft::WritePng(diffPath, diff.data(), kWidth, kHeight, &error)) << error;
-        ADD_FAILURE() << "the frame drawn is " << drawnPath << ", its differences " << diffPath;
+        SaveFailure(run.preset, run.frames[k], "", drawn, golden);
       }
     }
   }
   if (updating) GTEST_SKIP() << "wrote the goldens instead of comparing: look at every image before committing it";
 }
 
+TEST(GoldenTolerance, TakesAFewSmallDifferencesAndNoMore) {
+  const std::vector<uint32_t> golden(static_cast<size_t>(kWidth) * kHeight, 0xFF204060u);
+  std::vector<uint32_t> drawn = golden;
+  std::fill_n(drawn.begin(), kMaxDifferingPixels, 0xFF204060u + kMaxChannelError);
+  const PictureDifference most = ComparePictures(drawn, golden);
+  EXPECT_EQ(most.worst, kMaxChannelError);
+  EXPECT_EQ(most.differing, kMaxDifferingPixels);
+  EXPECT_TRUE(WithinTolerance(most));
+
+  drawn.back() = 0xFF204061u;
+  EXPECT_FALSE(WithinTolerance(ComparePictures(drawn, golden))) << "one pixel too many";
+
+  drawn = golden;
+  drawn.back() = 0xFF204060u + kMaxChannelError + 1;
+  EXPECT_FALSE(WithinTolerance(ComparePictures(drawn, golden))) << "one pixel too far off";
+}
+
+TEST(GoldenTolerance, AlphaCountsUntilThePictureIsOpaque) {
+  const std::vector<uint32_t> golden = {0xFF204060u, 0xFF204060u};
+  const std::vector<uint32_t> drawn = {0xFF204060u, 0x80204060u};
+  EXPECT_EQ(ComparePictures(drawn, golden).differing, 1u);
+  EXPECT_EQ(DifferenceImage(drawn, golden), (std::vector<uint32_t>{0xFF081018u, 0xFFFF0000u}));
+  EXPECT_EQ(ComparePictures(Opaque(drawn), golden).differing, 0u);
+}
+
 }  // namespace
